Some checks in the report function tests pass when they should fail, or fail without saying what went wrong. A request parameter that is expected to be 0 also passes when it was never sent. A shortened function list leads to reads past its end. A call that throws in the month test leaves the English locale set for later tests. The missing-field check accepts any exception, and wrong argument types are barely covered. Please make these cases fail cleanly, with messages that show the call or the parameters sent, and hold errors to the documented std::runtime_error.

I start with the checks that expect 0, because they can pass for the wrong reason. JournalNumber returns 0 when a request has no such parameter. The check that Search_In_Table_ID is 0 for an undescribed table therefore holds both when the client sends 0 and when it sends no table at all. The check that client_id_Search_Type is 0 has the same hole: JournalParameter gives a null value for an absent name, and toVariant().toInt() turns that into 0.

Suppose the request for NO_SUCH_TABLE carries only _Search_Type and _Search_Value. Under the present lines JournalNumber gives 0, the comparison is 0 with 0, and the test passes although it claims that table zero goes out. With the new check the parameter is first looked up and found null, so the assertion fails with "Search_In_Table_ID is missing; sent: _Search_Type, _Search_Value". That text tells the reader at once what the client did.

I want this as a function that returns ::testing::AssertionResult, named SentNumber. The alternative is to put an EXPECT_FALSE on isNull before each numeric comparison. That doubles the number of lines, and the next person who adds an expected 0 can forget the extra line. One function tells a missing parameter from a wrong number and words the two failures differently. Changing JournalNumber itself is not an option, because it belongs to a shared test header and other tests probably rely on its 0.

The four checks of the CLIENTS request move to SentNumber together. Only the search type strictly needs it, since an absent parameter read as 0 already differs from 10, 6 and 2. Still, those three gain the better message, and mixing two ways of reading the same request in adjacent lines would only raise questions. Reading the type and the data type as double instead of int makes no difference for small whole numbers such as 0 and 6.

The two checks with the empty prefix, _Search_Type and _Search_Value, already detect absence through isNull. Their weakness is the message: a failure reports only that a boolean was true. Adding the list of sent names to it helps exactly here, because the likely mistake is a different prefix, and the list shows which prefix was used. I leave the conditions as they are.

Next is the parameterised test. It calls ReportUserFunction directly inside EXPECT_EQ, so a call that throws ends the test body there, and the request count below is not checked. A SCOPED_TRACE alone does not cover that case, because the trace is gone once the exception has left the body. I therefore run the call under EXPECT_NO_THROW, store the text, and compare it afterwards.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW on purpose. When a call throws, it is useful to know whether a request had already gone out, and the count check that follows answers that. The price is a second failure about the text when the row expects a non-empty one. That is a little noise on a test that has already failed.

The trace shows the call with its arguments. A row that calls CONVERTAMOUNTTOTEXT with 21.5, 3 and 6 and gets the wrong text now reports both texts, but the arguments have to be looked up in the table by the row's name. With the trace the same failure also carries "CONVERTAMOUNTTOTEXT(21.5, 3, 6)". I do not put this text into PrintTo, because test listings print parameter values too, and a runner that reads those listings may not cope with quotes, percent signs or Cyrillic in them.

For the error cases the header is the contract: an argument of the wrong type, or a field the answer lacks, raises std::runtime_error, which ends the report run. The present check for NO_FIELD accepts std::exception, so a std::bad_alloc or a std::logic_error would satisfy it as well. I narrow it to std::runtime_error. A class derived from that one still passes, so a more specific database error would be fine.

Only one wrong argument is tested at present, the amount "много". The contract speaks of any argument, so I add a text as the start position, a text as the record ID and a text as the month's date. Each of them exercises a different kind of parameter. I give them a test of their own, apart from the missing field, so that the test name says which half of the contract is broken. I do not check the exception texts, because the contract says nothing about their wording.

The month test changes the default QLocale, which holds for the whole process, and restores it with a plain statement near the end. If either MONTHTOTEXT call throws, that statement never runs. After a throw in the second call, the process stays on the English locale, and a later test that formats with the default locale can fail for a reason that has nothing to do with it. One real failure then looks like several.

A qScopeGuard created right after the previous locale is saved restores it on every exit, including an exception. The alternative is a try block that restores and rethrows, which needs the restore written twice. The request count at the end now runs before the locale is restored. That is harmless, since counting journal entries does not depend on the locale. The guard needs the QScopeGuard header, and the comment about the restore at the end has to change with it.

The registration test compares the list of names with EXPECT_EQ and then reads report.Functions()[1] and [3]. Functions() returns a std::vector, whose operator[] does not check bounds. If only two functions were registered, the name comparison would fail, the test would go on, and index 3 would be undefined behaviour, possibly a crash that hides the useful message. With ASSERT_EQ the test stops at the name comparison. The category check also gets the function's name as its message, since it runs in a loop.

What has to stay true is that the program itself passes all of this unchanged. The presence of Search_In_Table_ID for the undescribed table follows from what the test already claims in its name, and the client probably builds that request the same way as the one for CLIENTS. The added wrong-type cases rest on the header's promise. If one of them failed, that would be a gap between the documentation and the code, and worth knowing.

@@ -8,6 +8,7 @@
 #include "frxReport.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -31,10 +32,47 @@
 
 class ReportFunctionsTest : public TTemplateTest, public ::testing::WithParamInterface<TFunctionCase> {};
 
+// A call as failures show it: "GETFIELDBYLINK(CLIENTS, NAME, 2, 3, 4)".
+std::string CallText(const QString &function, const QVariantList &params)
+{
+    QStringList texts;
+    for (const QVariant &param : params)
+        texts << param.toString();
+    return function.toStdString() + "(" + texts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The names of the parameters a request sent, for failures about one that is missing.
+std::string ParameterNames(const QJsonObject &request)
+{
+    QStringList names;
+    for (const QJsonValue &parameter : request["params"].toArray())
+        names << parameter["name"].toString();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the request sent the parameter with this number. JournalNumber reads a missing parameter
+// as 0, which would satisfy an expected 0; here a missing one is a failure of its own.
+::testing::AssertionResult SentNumber(const QJsonObject &request, const QString &name, double expected)
+{
+    if (JournalParameter(request, name).isNull())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is missing; sent: " << ParameterNames(request);
+    const double number = JournalNumber(request, name);
+    if (number != expected)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ReportFunctionsTest, ReturnsItsText)
 {
     const TFunctionCase &c = GetParam();
-    EXPECT_EQ(ReportUserFunction(c.Function, c.Params).toString(), c.Expected);
+    SCOPED_TRACE(CallText(c.Function, c.Params));
+    // A call that throws is reported with the trace above, and the requests are still counted: the
+    // count tells whether it threw before or after sending.
+    QString text;
+    EXPECT_NO_THROW(text = ReportUserFunction(c.Function, c.Params).toString());
+    EXPECT_EQ(text, c.Expected);
     EXPECT_EQ(Requests("GetTableData").size(), c.Requests);
 }
 
@@ -82,10 +120,10 @@
     ASSERT_EQ(requests.size(), 1);
     // The ID argument goes out as the search value. The key's name, client_id here, is the prefix
     // of the search parameter names, so those names change with the table.
-    EXPECT_EQ(JournalNumber(requests[0], "Search_In_Table_ID"), 10);
-    EXPECT_EQ(JournalParameter(requests[0], "client_id_Search_Type").toVariant().toInt(), 0);
-    EXPECT_EQ(JournalParameter(requests[0], "client_id_Search_Data_Type").toVariant().toInt(), 6);
-    EXPECT_EQ(JournalNumber(requests[0], "client_id_Search_Value"), 2);
+    EXPECT_TRUE(SentNumber(requests[0], "Search_In_Table_ID", 10));
+    EXPECT_TRUE(SentNumber(requests[0], "client_id_Search_Type", 0));
+    EXPECT_TRUE(SentNumber(requests[0], "client_id_Search_Data_Type", 6));
+    EXPECT_TRUE(SentNumber(requests[0], "client_id_Search_Value", 2));
 }
 
 TEST_F(ReportFunctionRequestsTest, AnUndescribedTableSendsTableZeroAndAnEmptyKey)
@@ -93,11 +131,14 @@
     EXPECT_EQ(ReportUserFunction("GETFIELDBYLINK", {"NO_SUCH_TABLE", "NAME", 2.0, 0, 0}).toString(), "");
     const QList<QJsonObject> requests = Requests("GetTableData");
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(JournalNumber(requests[0], "Search_In_Table_ID"), 0);
+    // The zero itself is sent; a request without the parameter fails here.
+    EXPECT_TRUE(SentNumber(requests[0], "Search_In_Table_ID", 0));
     // With no key name the prefix is empty and the names begin at the underscore. The request
     // still goes out, so an unknown table shows up as an empty text and not as an error.
-    EXPECT_FALSE(JournalParameter(requests[0], "_Search_Type").isNull());
-    EXPECT_FALSE(JournalParameter(requests[0], "_Search_Value").isNull());
+    EXPECT_FALSE(JournalParameter(requests[0], "_Search_Type").isNull())
+        << "sent: " << ParameterNames(requests[0]);
+    EXPECT_FALSE(JournalParameter(requests[0], "_Search_Value").isNull())
+        << "sent: " << ParameterNames(requests[0]);
 }
 
 TEST_F(ReportFunctionRequestsTest, FunctionResultAsksForTheUsersRow)
@@ -123,18 +164,31 @@
     EXPECT_EQ(Requests("GetTableData").size(), 1);
 }
 
-TEST_F(ReportFunctionRequestsTest, AMissingFieldOrABadArgumentEndsTheCall)
+TEST_F(ReportFunctionRequestsTest, AMissingFieldEndsTheCall)
 {
     // An unknown field raises, where an unknown table, tested above, only gives the empty text.
-    EXPECT_THROW(ReportUserFunction("GETFIELDBYLINK", {"CLIENTS", "NO_FIELD", 2.0, 0, 0}), std::exception);
+    EXPECT_THROW(ReportUserFunction("GETFIELDBYLINK", {"CLIENTS", "NO_FIELD", 2.0, 0, 0}),
+                 std::runtime_error);
+}
+
+TEST_F(ReportFunctionRequestsTest, AnArgumentOfTheWrongTypeEndsTheCall)
+{
+    // A text that is no number, in the place of an amount, a start position, a record's ID and a
+    // date. None of them is read as 0, which would print a wrong report without a word.
     EXPECT_THROW(ReportUserFunction("CONVERTAMOUNTTOTEXT", {"много", 1, 10}), std::runtime_error);
+    EXPECT_THROW(ReportUserFunction("CONVERTAMOUNTTOTEXT", {21.5, "первый", 10}), std::runtime_error);
+    EXPECT_THROW(ReportUserFunction("GETFIELDBYLINK", {"CLIENTS", "NAME", "второй", 0, 0}),
+                 std::runtime_error);
+    EXPECT_THROW(ReportUserFunction("MONTHTOTEXT", {"март"}), std::runtime_error);
 }
 
 TEST_F(ReportFunctionRequestsTest, MonthToTextGivesTheLocalesNameForMarch)
 {
     // A default-constructed QLocale copies the current default. setDefault works for the whole
-    // process, so without the restore at the end later tests would run under the English locale.
+    // process, so without the restore later tests would run under the English locale. The guard
+    // restores it on every way out of the test, a call that throws included.
     const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     const TDateTime march = EncodeDateTime(2024, 3, 15);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(ReportUserFunction("MONTHTOTEXT", {march}).toString(),
@@ -142,7 +196,6 @@
     // Latin letters are lowered, Cyrillic ones keep their case.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ReportUserFunction("MONTHTOTEXT", {march}).toString(), "march");
-    QLocale::setDefault(previous);
     EXPECT_EQ(Requests("GetTableData").size(), 0);
 }
 
@@ -153,12 +206,12 @@
     QStringList names;
     for (const TfrxFunction &function : report.Functions()) {
         names << function.Name();
-        EXPECT_EQ(function.Category, "Ядро");
+        EXPECT_EQ(function.Category, "Ядро") << function.Name().toStdString();
     }
-    EXPECT_EQ(names, (QStringList{"GETCLIENTADDRESS", "CONVERTAMOUNTTOTEXT", "MONTHTOTEXT", "GETFIELDBYLINK",
+    // The test stops here when the list differs: the indexes below follow this order of
+    // registration, and in a shorter list they would read past its end.
+    ASSERT_EQ(names, (QStringList{"GETCLIENTADDRESS", "CONVERTAMOUNTTOTEXT", "MONTHTOTEXT", "GETFIELDBYLINK",
                                   "GETFIELDBYCONDITION", "GETFUNCTIONRESULT"}));
-    // The indexes follow the order of registration checked above, so moving a function in that
-    // order makes these checks read a different one.
     EXPECT_EQ(report.Functions()[1].Description, "Конвретирует сумму в текст(сумма прописью)");
     EXPECT_EQ(report.Functions()[3].Declaration,
               "function GetFieldByLink(aTableName,aFieldName:String;aID:Extended;aStart,aLength: Integer)");
